When a job has no stored version of a name itself, the search compares the entry with just one version from another job, whichever the lookup returns first. If several jobs hold that name and the first version is outdated, the entry is recorded as updated even though another job's current version matches it exactly, so the run reads unchanged data again. Such an entry should count as unchanged when any of the other jobs' versions matches, and then add nothing to the search results or changed totals. A job's own version must still decide alone.

Record asks FindStored for the version to compare with an entry. FindStored walks the versions of the name, returns the one whose backupJobId equals backupJobId_, and otherwise returns first, which is whatever table_.Find gave it. Record then calls IsUnchanged on that single version. If the answer is false, the entry goes on as kSearchFileUpdated with that version's fileId as oldFileId.

For a job with its own version this is right. For a job without one, the choice is arbitrary. Find returns the most recently added entry of a name, so the order in which the folder's versions were loaded decides which job's version is compared. The other versions of the same name are in the table as well, but nobody compares them with the entry.

That matters because the present code already accepts another job's version as good enough: if first comes from another job and IsUnchanged accepts it, Record returns and the entry is left out. So the vault is meant to share current versions between jobs, and the sharing fails only when the wrong version happens to come first. The price is an unchanged file that is treated as updated and probably read again by the run.

Take job 9 searching a folder where jobs 3 and 7 both hold notes.txt. Job 3's version is 5400 seconds older than the file on disk, and job 7's version agrees with the file in every stored field. Suppose Find returns job 3's version. FindStored meets no version of job 9 and returns job 3's. A shift of 5400 counts as changed even with ignoreTZChanges, so IsUnchanged returns false and the entry becomes UPDATED with job 3's fileId. Had job 7's version been loaded last, the same file would have been left out.

With the new behaviour, Record sees that stored belongs to job 3 and not to job 9, so it tries each version of the name from stored on. Job 3's version fails and job 7's is accepted, so unchanged is true and Record returns before it takes an oldFileId. The result no longer depends on the load order.

The second case to keep apart is a job that has an outdated version of its own. Say job 9 holds notes.txt from before the last edit, while job 7 holds the current one. FindStored returns job 9's version, own is true, and only that version is tested. The entry is still UPDATED with job 9's fileId, exactly as under the present lines. If job 7's version were allowed to settle it, job 9's outdated version would stay current in the vault, and nothing would replace it.

I could let FindStored pick the matching version itself, but it receives only the name, and its declaration belongs to the header. Giving it the entry and the type would mean changing that declaration, which I want to avoid for a decision that only Record needs. Record already has both values, so the wider comparison fits there, and FindStored keeps its meaning: this job's version, else the first of the others.

Both functions then need the same walk: start at one version, follow FindNext, and stop at the first that satisfies a condition. I put that in a small template in the anonymous namespace, FindAccepted, which takes the table, the starting version and a predicate. FindStored passes a test of the job id and Record passes IsUnchanged. The walk from stored covers every other job's version, because FindStored returns the head of the chain whenever no version is this job's.

The order inside Record needs care. FindNext relies on the entry still being in the table, so the comparison has to finish before table_.Remove(stored). Today the removal comes first and IsUnchanged reads the removed entry afterwards, which works because the memory stays in the arena. In the new order only stored->fileId is read after the removal, so the comment about leaving the memory intact still holds.

Remove continues to take out stored and not the version that matched. For an own version, the removal is what keeps the entry from being recorded as deleted later. For another job's version it makes no difference to the deletions, because MarkMissingFilesDeleted returns early for any entry whose backupJobId is not ours. Versions of jobs 3 and 7 can therefore remain in table_ for a name that is on disk. I say so beside that check, and I limit the opening comment's statement about leftovers to this job's versions, since for other jobs it is not true.

alwaysBackup needs no special handling. IsUnchanged returns false for it before it looks at the stored version at all, so every version of the name is refused, unchanged stays false, and the entry is updated with the first version's fileId as today. The type check also works per version: if job 3 stored a link and job 7 a regular file under the same name, a regular file on disk is refused by the first and can still match the second.

When no version matches, I leave the choice of oldFileId alone. It would be possible to rank the other jobs' versions, for example by modification time, but that would change which version an update refers to, and the run probably acts on that id. The need here is only to stop calling an entry changed when a matching version exists, so the fallback stays the first version found.

The extra cost is small. A job with its own version still makes one comparison. A job without one makes at most one per other job that holds the name, and stops at the first match. These comparisons read fields already in memory and need no database access.

A test should seed two other jobs with the same name, one outdated and one matching, in both orders, and expect no search row and a ChangedCount of 0 each time. It should also check that two outdated versions still give one updated row, that an outdated own version is still updated beside another job's matching one, and that alwaysBackup still makes the entry updated. Finally, finishing the search after a match should record no deletion for the versions left in the table.

@@ -1,10 +1,14 @@
 /*
  * Compares what a folder walk finds with the versions the vault holds and records the differences
  * as new, updated or deleted search entries. OnFile and OnDirectory both lead to Record, which
- * enters the entry's folder, looks the name up in table_ and takes a match out. Whatever is still
- * in table_ when the folder changes is therefore missing on disk. A folder's entries have to
- * arrive together, and FinishSearch has to follow the walk, because no folder change settles the
- * last folder.
+ * enters the entry's folder, looks the name up in table_ and takes a match out. Whatever version
+ * of this job is still in table_ when the folder changes is therefore missing on disk. A folder's
+ * entries have to arrive together, and FinishSearch has to follow the walk, because no folder
+ * change settles the last folder.
+ *
+ * The vault's current versions are shared between jobs. A version of this job alone decides
+ * whether its entry changed; a name this job has no version of is unchanged as soon as the
+ * version of any other job matches what is on disk.
  */
 #include "backup/search/BlockBackupSearchData.h"
 
@@ -21,6 +25,15 @@
 
 // A device or file number recorded as 0 or -1 was not known.
 bool IsKnownId(int64_t id) { return id != 0 && id != -1; }
+
+// Walks the versions of one name, beginning with first (may be null), and returns the first one
+// that accept(const CurrentFile&) is true for, or null. The versions must still be in the table.
+template <class Accept>
+CurrentFile* FindAccepted(CurrentFileTable& table, CurrentFile* first, Accept accept) {
+  for (CurrentFile* e = first; e; e = table.FindNext(e))
+    if (accept(*e)) return e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,14 +62,16 @@
 
 // Several jobs can hold a version of the same name. With versions of jobs 3 and 7 stored, job 7
 // gets its own, while job 9 gets whichever Find returns first; null means no job has the name.
+// In job 9's case the remaining versions follow the returned one, so Record can go on from it.
 CurrentFile* BlockBackupSearchData::FindStored(const char* name) {
   CurrentFile* first = table_.Find(name);
-  for (CurrentFile* e = first; e; e = table_.FindNext(e))
-    if (e->backupJobId == backupJobId_) return e;
-  return first;
+  const auto isOwn = [this](const CurrentFile& e) { return e.backupJobId == backupJobId_; };
+  CurrentFile* own = FindAccepted(table_, first, isOwn);
+  return own ? own : first;
 }
 
 bool BlockBackupSearchData::IsUnchanged(const CurrentFile& stored, const KFoundFile& entry, int type) const {
+  // Refuses every version of the name, whichever job holds it.
   if (backupDirectory_ && backupDirectory_->alwaysBackup.value) return false;
   if (stored.type != type) return false;
   // With ignoreTZChanges, a shift of 7200 or -3600 counts as the same time; 5400 is no whole hour
@@ -93,10 +108,19 @@
   int64_t oldFileId = -1;
   int status;
   if (CurrentFile* stored = FindStored(entry.fileName)) {
+    // This job's version decides alone: if it is outdated it has to be replaced, even when another
+    // job holds the current state. Without one, stored is the first of the other jobs' versions
+    // and any of them may match. With job 3's version outdated and job 7's current, job 9 has
+    // nothing to back up, in whichever order the two were loaded.
+    const bool own = stored->backupJobId == backupJobId_;
+    const auto matches = [&](const CurrentFile& e) { return IsUnchanged(e, entry, type); };
+    // Must precede Remove, since the walk needs stored to be in the table.
+    const bool unchanged = own ? matches(*stored) : FindAccepted(table_, stored, matches) != nullptr;
     // Taken out even when unchanged, or the entry would later be recorded as deleted. stored is
     // still read after this, so Remove must leave the entry's memory intact.
     table_.Remove(stored);
-    if (IsUnchanged(*stored, entry, type)) return;
+    if (unchanged) return;
+    // When no version matches, the update refers to stored.
     oldFileId = stored->fileId;
     status = kSearchFileUpdated;
     KD_LOG(5, "Backup Vault: Search - UPDATED %s/%s", currentFolder_, entry.fileName);
@@ -133,6 +157,8 @@
 // Clearing the table at the end means a second call in a row records nothing.
 void BlockBackupSearchData::MarkMissingFilesDeleted() {
   table_.ForEach([this](CurrentFile* e) {
+    // Other jobs' versions can be left here although their names are on disk: Record takes out
+    // only the version FindStored returned.
     if (e->backupJobId != backupJobId_) return;
     KD_LOG(5, "BlockBackupSearchData::MarkMissingFilesDeleted - MISSING %s/%s", currentFolder_, e->name);
     db_->AddSearchFile(e->fileId, currentFolderId_, e->name, e->size, e->type, kSearchFileDeleted);
